A garbled CL line that holds two statement words in a row, such as GOTO/FROM/1.00,2.00,3.00 or GOTO/FEDRAT/100.00, is currently accepted as the second statement. The backplot then restarts the path at another point or changes the feed, and nobody is told that the line is damaged. The first word of a line should decide which statement it is. If what follows does not suit that word, the line should be reported as unreadable, and the tool position and feed should stay as they were. Well-formed files must give exactly the steps they give today.

The weakness is in how `readStatement` chooses a statement. It runs through an if/else chain whose conditions look like `take(text, "GOTO/") && (point = pointOf(text))`. `take` removes the word from `text` when it matches, and nothing restores the word when the number parsing after it fails. The next condition therefore tests what is left of the line, not the line itself.

For most damaged lines this does no harm, because the remainder begins with no other word and the chain ends in its `unreadableLine` branch. It goes wrong when the remainder is itself a valid statement. The chain tries GOTO/, FROM/, FEDRAT/, ARCSLP/ and CIRCLE/ in that order, so any of these words can be followed by a later one and be silently dropped. The opposite order, such as FROM/GOTO/1.00,2.00,3.00, is already a problem, since GOTO/ has been tried by the time FROM/ is removed. An acceptance rule that depends on the order of the branches is clearly an accident.

Take GOTO/FROM/1.00,2.00,3.00 with the tool at 0,0,0. Today `take` removes GOTO/, `pointOf` fails on the text that begins with FROM/, and the FROM/ branch then succeeds. It clears `hasPosition` and calls `moveTo` with 1,2,3, so the path restarts there and no move is drawn. With the new code the line is classified by GOTO/ alone, `pointOf` fails, and the result is a problem with the text of `unreadableLine`. The position stays at 0,0,0, and the next good GOTO/ draws its move from there.

The feed case is similar. GOTO/FEDRAT/100.00 today yields a step of kind `feed` with the value 100, although the line claims to be a move. Under the new code it yields a problem step and no feed step. The header promises that a line which is none of the listed statements is reported as a problem, so this brings the code in line with what its callers are told.

The smallest repair would be to give every condition a fresh copy of the trimmed line. That would work, but the chain would still mix parsing, consumption and changes to the reader in its conditions, and the next statement word could bring the same mistake back. I prefer to separate the two jobs: one function works out what the current line says without changing the reader, and `readStatement` then only acts on the answer.

So I introduce a `StatementKind` and a small `Statement` that holds the parsed point, feed or circle. `statementOf` takes the reader by const reference and tests the words in an else-if chain in which the word is the whole condition. Once GOTO/ matches, no other word can be tried. A `Statement` starts as `unreadable` and gets another kind only after its numbers have parsed, so a failure needs no handling of its own. A struct with a kind also matches the way `PathStep` is laid out, which is why I choose it over a `std::variant`.

`readArcEnd` has its own copy of the blank-line test, the length test and the GOTO/ parsing. It should ask `statementOf` as well, so that a line means the same after a circle statement as anywhere else. A blank line is still skipped, a GOTO/ with a good point still completes the arc, and anything else is still held to be read again. A line that is too long has its own kind, so it is held too, even if what was kept of it is blank.

That path shows the defect a second time. If the line after an ARCSLP/ is GOTO/FROM/1.00,2.00,3.00, today `readArcEnd` rejects it and reports `arcWithoutEnd`, but the held line is then read by `readStatement` as a valid FROM/. The two functions disagree about one line. Afterwards both call it unreadable, so the user gets the arc problem first and then the unreadable line, and the position does not jump.

The handling of RAPID needs care, because it depends on where each early return stands. Today a line that is too long, a blank line and the passed-over lines such as PPRINT/ return before `std::exchange` clears `rapidNext`, while an unreadable line clears it. I keep that order exactly. This is the reason for separate `tooLong` and `unreadable` kinds, even though both produce the same message.

A circle statement also needs a known start point. The current condition checks `reader.hasPosition` before it looks at ARCSLP/ or CIRCLE/, and without a position the line ends up as unreadable. I leave that check in `readStatement`, because it concerns the state of the path and not the text of the line. A well-formed circle before any FROM/ or GOTO/ then still falls into the final else branch and gives the same problem.

The feed syntax has two forms, with and without ,MMPM, and today they are tried as two calls of `numbersOf<1>` inside one condition. A function `feedOf` strips the unit once if it is there and then parses one number. The result is the same, since `numbersOf<1>` refuses any text left after the number: FEDRAT/100.00,MMPM gives 100, and a doubled unit is still refused. Building the feed step moves into `feedStep` beside `moveTo` and `arcTo`, and the comparison for the apt form's rapid move to its own FROM/ point becomes `samePoint`.

One further effect follows for callers. `sawStatement` is set only when a statement is accepted, so a doubled line no longer sets it. The backplot probes a file with `beginsAsClFile` before drawing it, and a text whose only recognisable line was such a doubled one will now probably be refused there as no CL file. I think that is right, because such a line is no evidence of a CL file.

The cost per line should hardly change. The motion words come first in `statementOf`, so an ordinary GOTO/ is recognised by its first comparison after the length and blank tests, where today several header comparisons come before it. A held line is still parsed twice, once after the circle and once as its own statement, as it is now. That happens only on damaged input, and storing the parsed result would need another field in `ClReader`.

Tests should pin the doubled words first: after a FROM/, each of GOTO/FROM/1.00,2.00,3.00 and GOTO/FEDRAT/100.00 gives one problem on its line, and a following GOTO/ starts from the old position. A CIRCLE/ statement behind ARCSLP/ should be refused in the same way. I would also check a doubled line directly after a circle statement, which should give two problems. Finally, a RAPID followed by a blank line or PPRINT/ and then a GOTO/ to the current point should still give no step, since that is the behaviour most easily lost in this rearrangement.

@@ -115,12 +115,29 @@
   return x || y || z;
 }
 
+bool samePoint(const Point3& a, const Point3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 std::optional<Point3> pointOf(std::string_view text) {
   std::optional<std::array<double, 3>> v = numbersOf<3>(text);
   if (!v) {
     return std::nullopt;
   }
   return Point3{(*v)[0], (*v)[1], (*v)[2]};
+}
+
+/// The feed of "FEDRAT/f" or "FEDRAT/f,MMPM", `text` being what follows the slash.
+std::optional<double> feedOf(std::string_view text) {
+  constexpr std::string_view unit = ",MMPM";
+  if (text.ends_with(unit)) {
+    text.remove_suffix(unit.size());
+  }
+  std::optional<std::array<double, 1>> v = numbersOf<1>(text);
+  if (!v) {
+    return std::nullopt;
+  }
+  return (*v)[0];
 }
 
 /// A circle statement waiting for the GOTO/ to its end point.
@@ -159,6 +176,64 @@
     return std::nullopt;  // not a circle in the XY plane
   }
   return clampedArc(PendingArc{false, (*v)[0], (*v)[1], (*v)[6], (*v)[5] < 0.0});
+}
+
+/// What a line of the file says.
+enum class StatementKind {
+  tooLong,     // longer than maxClLineLength: nothing of it is read
+  blank,       // no text
+  passedOver,  // the header of the legacy or the apt form, the tool, a note
+  rapid,       // RAPID
+  fini,        // FINI
+  goTo,        // GOTO/ with its `point`
+  from,        // FROM/ with its `point`
+  feed,        // FEDRAT/ with its `feed`
+  arc,         // ARCSLP/ or CIRCLE/ with its `arc`
+  unreadable,  // no statement, or one whose numbers or words are wrong
+};
+
+/// A line taken apart; of the values only the one its kind names is set.
+struct Statement {
+  StatementKind kind = StatementKind::unreadable;
+  std::optional<Point3> point;
+  std::optional<double> feed;
+  std::optional<PendingArc> arc;
+};
+
+/// The statement on the current line. Its first word alone says which one it
+/// is: when the rest does not suit that word, the line is unreadable, even if
+/// the rest would be a statement by itself.
+Statement statementOf(const ClReader& reader) {
+  Statement statement;
+  std::string_view text = trimmed(reader.line);
+  if (reader.lineTooLong) {
+    statement.kind = StatementKind::tooLong;
+  } else if (text.empty()) {
+    statement.kind = StatementKind::blank;
+  } else if (take(text, "GOTO/")) {
+    statement.point = pointOf(text);
+    if (statement.point) statement.kind = StatementKind::goTo;
+  } else if (take(text, "FROM/")) {
+    statement.point = pointOf(text);
+    if (statement.point) statement.kind = StatementKind::from;
+  } else if (take(text, "FEDRAT/")) {
+    statement.feed = feedOf(text);
+    if (statement.feed) statement.kind = StatementKind::feed;
+  } else if (take(text, "ARCSLP/")) {
+    statement.arc = arcslpOf(text);
+    if (statement.arc) statement.kind = StatementKind::arc;
+  } else if (take(text, "CIRCLE/")) {
+    statement.arc = circleOf(text);
+    if (statement.arc) statement.kind = StatementKind::arc;
+  } else if (text == "RAPID") {
+    statement.kind = StatementKind::rapid;
+  } else if (text == "FINI") {
+    statement.kind = StatementKind::fini;
+  } else if ((reader.lineNumber == 1 && text == header) || text == "UNITS/MM" ||
+             text.starts_with("PARTNO/") || text.starts_with("CUTTER/") || text.starts_with("PPRINT/")) {
+    statement.kind = StatementKind::passedOver;
+  }
+  return statement;
 }
 
 PathStep problemAt(long long line, std::string_view message) {
@@ -179,6 +254,15 @@
   step.to = to;
   reader.position = to;
   reader.hasPosition = true;
+  return step;
+}
+
+PathStep feedStep(const ClReader& reader, double feed) {
+  PathStep step;
+  step.kind = StepKind::feed;
+  step.line = reader.lineNumber;
+  step.clamped = clampNumber(feed);
+  step.feed = feed;
   return step;
 }
 
@@ -202,13 +286,12 @@
 /// line is a problem and is read again as a statement of its own.
 void readArcEnd(ClReader& reader, const PendingArc& pending, PathStep& step) {
   while (nextLine(reader)) {
-    std::string_view text = trimmed(reader.line);
-    if (text.empty() && !reader.lineTooLong) {
+    Statement next = statementOf(reader);
+    if (next.kind == StatementKind::blank) {
       continue;
     }
-    std::optional<Point3> to;
-    if (!reader.lineTooLong && take(text, "GOTO/") && (to = pointOf(text))) {
-      step = arcTo(reader, pending, *to);
+    if (next.kind == StatementKind::goTo) {
+      step = arcTo(reader, pending, *next.point);
       return;
     }
     reader.heldLine = true;
@@ -221,54 +304,42 @@
 
 /// One statement line: a step, nothing to draw (header, blank line), or FINI.
 LineResult readStatement(ClReader& reader, PathStep& step) {
-  std::string_view text = trimmed(reader.line);
-  if (reader.lineTooLong) {
+  Statement statement = statementOf(reader);
+  if (statement.kind == StatementKind::tooLong) {
     step = problemAt(reader.lineNumber, plotMessages::unreadableLine);
     return LineResult::step;
   }
-  if (text.empty()) {
+  if (statement.kind == StatementKind::blank) {
     return LineResult::nothing;
   }
-  if ((reader.lineNumber == 1 && text == header) || text.starts_with("PARTNO/") || text == "UNITS/MM" ||
-      text.starts_with("CUTTER/") || text.starts_with("PPRINT/")) {
-    reader.sawStatement = true;  // the header of the legacy or the apt form, the tool, a note
+  if (statement.kind == StatementKind::passedOver) {
+    reader.sawStatement = true;
     return LineResult::nothing;
   }
-  if (text == "RAPID") {
+  if (statement.kind == StatementKind::rapid) {
     reader.sawStatement = true;
     reader.rapidNext = true;
     return LineResult::nothing;
   }
   bool rapid = std::exchange(reader.rapidNext, false);
-  if (text == "FINI") {
+  if (statement.kind == StatementKind::fini) {
     reader.sawStatement = true;
     return LineResult::finished;
   }
-  std::optional<Point3> point;
-  std::optional<std::array<double, 1>> feed;
-  std::optional<PendingArc> arc;
-  if (take(text, "GOTO/") && (point = pointOf(text))) {
-    if (rapid && reader.hasPosition && point->x == reader.position.x && point->y == reader.position.y &&
-        point->z == reader.position.z) {
+  if (statement.kind == StatementKind::goTo) {
+    if (rapid && reader.hasPosition && samePoint(*statement.point, reader.position)) {
       reader.sawStatement = true;  // the apt form's rapid move to its FROM/ point: no move
       return LineResult::nothing;
     }
-    step = moveTo(reader, *point);
-  } else if (take(text, "FROM/") && (point = pointOf(text))) {
+    step = moveTo(reader, *statement.point);
+  } else if (statement.kind == StatementKind::from) {
     reader.hasPosition = false;
-    step = moveTo(reader, *point);
-  } else if (take(text, "FEDRAT/") &&
-             ((feed = numbersOf<1>(text)) ||
-              (text.ends_with(",MMPM") && (feed = numbersOf<1>(text.substr(0, text.size() - 5)))))) {
-    step = PathStep{};
-    step.kind = StepKind::feed;
-    step.line = reader.lineNumber;
-    step.feed = (*feed)[0];
-    step.clamped = clampNumber(step.feed);
-  } else if (reader.hasPosition && ((take(text, "ARCSLP/") && (arc = arcslpOf(text))) ||
-                                    (take(text, "CIRCLE/") && (arc = circleOf(text))))) {
+    step = moveTo(reader, *statement.point);
+  } else if (statement.kind == StatementKind::feed) {
+    step = feedStep(reader, *statement.feed);
+  } else if (statement.kind == StatementKind::arc && reader.hasPosition) {
     reader.circleLine.assign(trimmed(reader.line));
-    readArcEnd(reader, *arc, step);
+    readArcEnd(reader, *statement.arc, step);
   } else {
     step = problemAt(reader.lineNumber, plotMessages::unreadableLine);
     return LineResult::step;
